The local "Directory content" report promises one line per entry, but a file name on Linux may contain a line break. Such an entry spills over two or more lines, and the rest of its name looks like a separate entry without date or size. Each local entry should stay on one line, with a visible sign where its name has a line break, so that the report can be trusted and the odd name is noticed. This should cover carriage returns and the other Unicode line break characters too. Names without a line break must appear exactly as they do today.

LocalDirectoryContentLines builds one string per row of ListLocalFolder: the date text, a space, the folder or size column, two spaces and then row.Name as it stands. The declared contract is one line per entry of the folder. The code keeps that promise only as long as the name itself contains no line break, and nothing in the expression checks for one. On Linux a file name may hold any byte except the slash and the zero byte, so a line feed in a name is legal, if unusual.

Take a file of 1234 bytes whose name is "notes", a line feed and "old.txt". Today the string ends in the digits 1234, two spaces, "notes", the line feed and "old.txt". In a text file that reads as two lines: a normal entry called "notes", followed by a bare "old.txt" at the left margin with no date or size. Neither is a name that exists in the folder. With the change the string ends in "notes␊old.txt", so the entry stays on one line and the reader can see where the break is.

The repair belongs where the name joins the line, not where the lines are saved. Once the strings are finished, a line feed from a name looks the same as any other character of the line, and the remote report hands over lines that the server sent, which are meant to be kept as they came. LocalDirectoryContentLines is also a public function, so its result should already be right for anyone who takes the list without the editor. Changing row.Name earlier, in the rows themselves, would be wrong because the file list probably shares those rows and needs the real name.

I considered backslash escapes such as "\n". A backslash is itself legal in a Linux file name, so a file literally called "a\nb" would look the same as one with a line feed, unless I doubled every backslash, and that would alter names that are shown correctly today. A question mark or a space would hide what the character is. Unicode has pictures for the control characters, each at 0x2400 plus the control code, and they are single characters that say which break was there. A name that already contains such a picture would look the same as a replaced one, which I accept because this is a report for reading and not a format that is parsed back.

The characters to cover are those that Unicode treats as mandatory line breaks: LF, VT, FF and CR, then NEL at 0x0085 and the line and paragraph separators at 0x2028 and 0x2029. The last three have no picture of their own, so they share the general newline picture at 0x2424. A name with CR followed by LF gets two signs, "␍␊", because both characters are really in the name. A tab does not start a new line, so it stays as it is, and so do the other control characters.

Ordinary names must not change or cost much, since a folder can hold many thousands of entries. OneLineName starts from a shared copy of the QString and writes to it only when it meets a line break, so a name like "report 1.txt" is scanned once and returned without its text being copied. The replacement is one UTF-16 unit for one, so positions stay valid during the loop. Characters outside the basic plane are safe as well, because none of their surrogate values is among the seven that are replaced.

Folders need no separate treatment: the name is appended after the choice between the "<DIR>" column and the size, so both kinds of row pass through the same place. The column widths are also unaffected, because the name comes last. The comments at the top of the file and above the columns should mention the signs, since the report no longer always repeats a name character for character.

A test should create a file with a line feed in its name in a temporary folder and check that LocalDirectoryContentLines returns one string for it, without a line feed and ending in the name with "␊". Further cases worth pinning down are CR followed by LF, a name with 0x2028 that gives "␤", a folder with a break in its name, and a name with a tab or a backslash that comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns a folder's entries into a text file and shows that file in the built-in editor. The local
  * command reads the folder itself, the remote one takes the lines its tree item already holds, and
  * both pass them to ShowDirectoryContentLines, which must save the file before the editor opens
- * it. Both use the same file name, so a new report replaces the last one.
+ * it. Both use the same file name, so a new report replaces the last one. The local report keeps
+ * each entry on one line: a line break inside a name is written as a visible sign.
  */
 #include "client/localops/ovDirectoryContentReport.h"
 
@@ -53,20 +54,54 @@
     return true;
 }
 
+// The visible sign for a character that breaks a line: the Unicode picture of the control
+// character where there is one, else the general newline picture. Null for a character that
+// breaks no line.
+QChar LineBreakSign(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+        return QChar(0x2400 + AChar.unicode());
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424);
+    default:
+        return QChar();
+    }
+}
+
+// AName with a sign in place of each line break, which a file name may hold; any other name
+// comes back as it is, its text shared and not copied.
+QString OneLineName(const QString &AName)
+{
+    QString name = AName;
+    for (int i = 0; i < AName.size(); ++i) {
+        const QChar sign = LineBreakSign(AName.at(i));
+        if (!sign.isNull())
+            name[i] = sign;
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList LocalDirectoryContentLines(const QString &AFolder)
 {
     // Both fillers are 24 characters wide, 5 + 5 + 14 for a folder and 10 + 14 for a size, so the
     // names line up. Size 1234 gives 20 spaces and then the digits; a size of more than 14 digits
-    // is not cut but pushes its name right.
+    // is not cut but pushes its name right. The name comes last, with signs for its line breaks:
+    // a raw one would make the rest of the name look like an entry of its own.
     static const QString folderColumns = QString(5, u' ') + QStringLiteral("<DIR>") + QString(14, u' ');
     static const QString sizeIndent(10, u' ');
     QStringList lines;
     for (const TLocalFileRow &row : ListLocalFolder(AFolder)) {
         lines << row.DateText() + u' '
                      + (row.IsFolder ? folderColumns : sizeIndent + QString::number(row.Size).rightJustified(14, u' '))
-                     + QStringLiteral("  ") + row.Name;
+                     + QStringLiteral("  ") + OneLineName(row.Name);
     }
     return lines;
 }
